The background thread that gives back kept read locks runs inside the host program's process, and today it can receive any signal meant for that program. A program that blocks SIGTERM to collect it with sigwait, or SIGINT around a critical section, can still have the signal taken by this thread if the thread started earlier. Keep the host program's signals away from this thread. Signals that report a fault in the thread itself, and the profiling signal, must still reach it. The thread that calls Watch must have its own signal mask back afterwards, even when the start fails.

Watch creates the kept-read thread with a plain `std::make_unique<std::thread>`, on whichever thread makes the first call. A new POSIX thread inherits the signal mask of its creator, and nothing in Watch touches that mask. The kept-read thread therefore accepts exactly the signals that the calling thread happens to accept at that moment, and it keeps that mask afterwards.

This matters because a signal sent to the whole process may be delivered to any thread that does not block it. A host program with a single thread of its own can reasonably believe that blocking a signal there holds it off for the process. Once an engine session keeps a read lock, that belief is wrong, and the program has no handle on the extra thread to correct it.

Take a program that opens a session with an empty mask, so that Watch starts the thread, and then blocks SIGTERM and waits for it with sigwait. With the present code the kept-read thread has inherited the empty mask, so it is the one thread still willing to take SIGTERM. The default action then ends the process, and sigwait never returns. With the new code the thread blocks SIGTERM from its first instruction, the signal stays pending for the process, and sigwait returns SIGTERM.

A program with a handler is affected too. Its handler can run on a thread it did not create, and Run takes `mutex_` near its start, so the handler may interrupt the thread while that mutex is held. Watch needs the same mutex, so a slow handler can delay a session, and a handler that calls back into the engine could deadlock. Keeping the signals away removes both risks for this thread.

I block the signals in the creator just before the `std::thread` is made and restore the mask just after, because the new thread then starts with the right mask. Calling `pthread_sigmask` at the top of Run looks simpler, but it leaves a short interval between the thread's start and that call in which a signal can still arrive. Asking host programs to block their signals before the first session exists is no answer either, since they have no reason to know when the thread starts.

The mask change belongs in a small scope class, `TProgramSignalsBlocked`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and Watch lets that exception through to its caller. A destructor restores the mask on that path as well as on the normal one, so a failed start cannot leave the session's thread deaf to signals. The class restores only if its own `pthread_sigmask` call succeeded, so it never installs a mask it did not read.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread itself did, and blocking them would hide a crash from the program's crash handler. SIGABRT belongs with them because `abort` raises it on the failing thread. I also leave SIGPROF open, since a sampling profiler expects its handler to run on any thread and would otherwise not sample this one. I use SIG_BLOCK rather than SIG_SETMASK, so whatever the creator already blocks stays blocked, even one of these eight.

As a second example, suppose the caller of Watch blocks only SIGUSR1. At present the new thread's mask is also just SIGUSR1. After the change the new thread blocks every signal that can be blocked apart from the eight exceptions, while the caller's mask is again just SIGUSR1 when Watch returns. The caller can notice one thing: a signal that reaches it during the start waits until the mask is restored. That wait lasts only for the creation of the thread, and it happens only on a call that actually starts one.

The forked child needs no separate treatment. When the generation differs, Watch abandons the inherited thread object and goes on to the same `make_unique` line, so the child's own thread starts under the same guard. The thread's waits do not depend on signals either: it is woken through `wake_` and by deadlines. The comment above Run already explains the clock and the disk calls, so the signal rule belongs there too.

A test should start the thread through a session that keeps a read, then block SIGUSR1 on the test's own thread, send it to the process and check that it is pending rather than handled. That test needs a process with no other thread accepting SIGUSR1, and whether the engine's other background threads do so still has to be checked. A second test should compare the caller's mask before and after the first Watch.

@@ -1,6 +1,7 @@
 #include "engine/session/kept_read_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,34 @@
   (void)handled;
   return forkGeneration.load();
 }
+
+// The signals the thread still takes: those that report a fault of its own
+// (blocked, they would hide a crash from the program's handler) and the
+// profiler's, whose handler is made to run on any thread.
+constexpr int kSignalsLeftOpen[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every other signal on the calling thread for the length of a scope.
+// A thread started meanwhile inherits the mask and keeps it; the calling
+// thread gets its own back, and with it any signal that came in between.
+class TProgramSignalsBlocked {
+ public:
+  TProgramSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kSignalsLeftOpen) sigdelset(&blocked, number);
+    // Added to what the caller blocks already, never taken from it.
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~TProgramSignalsBlocked() {
+    if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TProgramSignalsBlocked(const TProgramSignalsBlocked&) = delete;
+  TProgramSignalsBlocked& operator=(const TProgramSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +81,9 @@
   if (thread_ == nullptr || generation_ != generation) {
     if (thread_ != nullptr) (void)thread_.release();  // the parent's
     generation_ = generation;
+    // Blocked before the start, not in Run: no signal finds the thread open.
+    // A start that raises puts the caller's mask back too.
+    const TProgramSignalsBlocked blocked;
     thread_ = std::make_unique<std::thread>([this] { Run(); });
   }
   woken_ = true;
@@ -99,6 +131,13 @@
 // holds them in use (DiskCallsInUse): a test's ScopedDiskCalls waits for the
 // pass to end instead of racing it. No pass waits for anything but its unlock
 // calls (session mutexes are only tried).
+//
+// Signals: the thread lives in a program that may not know of it, so it is
+// started with the program's signals blocked (TProgramSignalsBlocked). One
+// the program blocks, to wait for it or around a critical section, stays
+// pending instead of being taken here, and no handler of the program runs on
+// this thread for it while mutex_ is held. The thread needs none itself: it
+// is woken through wake_ and by its deadlines.
 void TKeptReadThread::Run() {
   const platform::os::ClockCalls& clock = platform::os::SystemClockCalls();
   std::unique_lock lock(mutex_);
